A glyph more than 511 pixels wide or high comes back from the atlas with its advance but no texture. In large text, such a character leaves an empty gap where the letter should be. An em size does not bound the width of a glyph, so a font can draw most of its characters and silently drop its widest ones.

Such glyphs should draw like any other, as long as the driver takes a texture large enough. Beyond that limit they may stay blank. Smaller glyphs should be packed as they are now, whether they come before or after a large one.

`GlyphAtlas::glyph` fills in `advance`, `left` and `top`, and then returns early when `g.width` or `g.height` exceeds `kPageSize - 1`, which is 511. The returned `AtlasGlyph` keeps `texture` at 0, which means a glyph without pixels. The comment justifies this by saying that fonts that large are refused. That refusal probably goes by em size, and a wide letter or a long dash can be wider than its em. `open_font` itself accepts sizes up to 2048 pixels.

Take a glyph of 600 x 480 with an advance of 640. Today it yields texture 0, width 0, height 0 and advance 640, so the pen moves on and nothing appears. With the new code it gets a texture of 1024 x 512, `s0` and `t0` stay 0, `s1` is 600/1024 = 0.5859375 and `t1` is 480/512 = 0.9375. The width and height are 600 and 480, so a caller can draw it as the same kind of quad as a packed glyph.

Raising `kPageSize` would be the shortest way, but it is a public constant and it also sizes the static zero buffer in `new_page`. Every font that fills its pages would then move on to larger ones for the sake of a few rare glyphs. Splitting a glyph over several pages does not work either, because `AtlasGlyph` describes one texture and one box. A separate texture per oversized glyph fits the existing result type and leaves the page sizes alone.

I round each side up to a power of two, starting from `kFirstPageSize`, because the pages also have power-of-two sides and older drivers may require them. Width and height are rounded separately, so a long, low dash does not occupy a square. The coverage is copied row by row into a zeroed buffer and uploaded once, with the same sampling as a page. The buffer is temporary, which the comment in `new_page` warns about for pages, but an oversized glyph is rare and is cached after its first use. A zero buffer kept for the largest possible texture would cost far more.

The new texture still needs an owner, and `pages_` is the right one, since `release` clears it and the names are deleted with it. However, `pages_.back()` has to remain the page being packed. I therefore insert the oversized texture at the front. Moving the other `gl::Texture` objects keeps their names, so texture names already stored in glyphs stay valid, and the shelf cursor is not touched.

This makes `pages_.empty()` the wrong test for whether there is a page to pack into. Suppose the first glyph is 600 x 480 and the next is 20 x 30. `pages_` then holds one texture while `page_size_` is still 0. The present expression in `new_page` would double 0, and its `while` loop would never end. I use `page_size_ == 0` as the sign that no page exists, both there and in the two packing conditions. The second glyph then gets a first page of 64 x 64.

For the same reason `release` has to reset `page_size_`. Otherwise a small glyph requested after a release would be packed against the old size with no page behind it. With the reset, the first page after a release is 64 x 64 again, as it is now. The driver's limit matters too: if either rounded side exceeds `gl::max_texture_size()`, the glyph keeps texture 0 and its advance, as today. A glyph 1100 pixels wide needs a side of 2048, so it stays blank on a driver that stops at 1024.

A test should pin down the 600 x 480 case with its texture coordinates, and the boundary: a glyph 511 pixels wide still goes into a page, while one of 512 gets its own texture with `s1` equal to 1. It should also request a small glyph after a large one, both in a fresh atlas and after `release`, and request a large glyph between two small ones to check that the small ones still share a page.

@@ -8,10 +8,33 @@
 
 namespace vx::text {
 
+namespace {
+
+// The power of two, kFirstPageSize or more, that holds `pixels` texels.
+int32_t texture_side(int32_t pixels) {
+  int32_t side = GlyphAtlas::kFirstPageSize;
+  while (side < pixels) side *= 2;
+  return side;
+}
+
+// A texture of width x height with one glyph in its top left corner, the
+// rest clear; it samples as a page does.
+gl::Texture single_glyph_texture(const textbase::Glyph& g, int32_t width, int32_t height) {
+  const size_t stride = static_cast<size_t>(width);
+  const size_t row = static_cast<size_t>(g.width);
+  std::vector<uint8_t> texels(stride * static_cast<size_t>(height), 0);
+  for (size_t y = 0; y < static_cast<size_t>(g.height); ++y)
+    std::copy_n(g.coverage.data() + y * row, row, texels.data() + y * stride);
+  return gl::create_texture({texels.data(), gl::kAlpha, width, height, 1}, static_cast<int32_t>(gl::kAlpha),
+                            {gl::kNearest, false, true});
+}
+
+}  // namespace
+
 void GlyphAtlas::new_page(int32_t at_least) {
   // Pages start small and double up to kPageSize: a font that draws a few
   // glyphs (an input box, a label) holds a few kilobytes, not a full page.
-  int32_t size = pages_.empty() ? kFirstPageSize : std::min(page_size_ * 2, kPageSize);
+  int32_t size = page_size_ == 0 ? kFirstPageSize : std::min(page_size_ * 2, kPageSize);
   while (size < at_least && size < kPageSize) size *= 2;
   // One zero page serves every new page: a fresh buffer per page, freed
   // while the driver's copy lives on, fragments the heap.
@@ -32,16 +55,32 @@
   a.advance = g.advance;
   a.left = g.left;
   a.top = g.top;
-  // Glyphs larger than the largest page are not drawn (fonts that large are refused).
-  if (g.width <= 0 || g.height <= 0 || g.width > kPageSize - 1 || g.height > kPageSize - 1) return a;
+  if (g.width <= 0 || g.height <= 0) return a;
 
-  // Shelf packing with one pixel of space between glyphs.
-  if (!pages_.empty() && shelf_x_ + g.width + 1 > page_size_) {
+  // A glyph too large for the largest page gets a texture of its own. It goes
+  // to the front of pages_: the last one stays the page being packed.
+  if (g.width > kPageSize - 1 || g.height > kPageSize - 1) {
+    const int32_t width = texture_side(g.width);
+    const int32_t height = texture_side(g.height);
+    // Not drawn when the driver takes no texture of that size.
+    if (std::max(width, height) > gl::max_texture_size()) return a;
+    pages_.insert(pages_.begin(), single_glyph_texture(g, width, height));
+    a.texture = pages_.front().get();
+    a.width = g.width;
+    a.height = g.height;
+    a.s1 = static_cast<float>(g.width) / static_cast<float>(width);
+    a.t1 = static_cast<float>(g.height) / static_cast<float>(height);
+    return a;
+  }
+
+  // Shelf packing with one pixel of space between glyphs; page_size_ is 0
+  // while there is no page to pack into.
+  if (page_size_ > 0 && shelf_x_ + g.width + 1 > page_size_) {
     shelf_y_ += shelf_height_ + 1;
     shelf_x_ = 0;
     shelf_height_ = 0;
   }
-  if (pages_.empty() || shelf_x_ + g.width + 1 > page_size_ || shelf_y_ + g.height + 1 > page_size_)
+  if (page_size_ == 0 || shelf_x_ + g.width + 1 > page_size_ || shelf_y_ + g.height + 1 > page_size_)
     new_page(std::max(g.width, g.height) + 1);
 
   gl::upload_part(pages_.back().get(), shelf_x_, shelf_y_, {g.coverage.data(), gl::kAlpha, g.width, g.height, 1});
@@ -61,6 +100,7 @@
 void GlyphAtlas::release() {
   pages_.clear();
   glyphs_.clear();
+  page_size_ = 0;
   shelf_x_ = shelf_y_ = shelf_height_ = 0;
 }
 
